CornersHalfwayBetweenStepsSnapAwayFromZero claims that its triangles would expose corners rounded up as well as corners rounded towards 0. Its final check counts the two wrong roundings together, so it can pass when rounding up changes no coverage at all. The comment also mentions a table of chosen triangles that does not exist, and only the x coordinates are checked to be exactly halfway. The test should show separately that each wrong rounding changes coverage, at left, right, top and bottom edges, and should check y like x. The existing random triangles and their thresholds must stay.

The test draws triangles whose corners lie halfway between two sub-pixel steps and compares the coverage with corners snapped away from 0. It then compares the same drawing with corners rounded up and with corners truncated towards 0, to prove that the triangles could reveal either mistake. That second part is the weak one. `telling` goes up when the `roundedUp` comparison mismatches or when the `truncated` one does, and the only demand on it is that the total exceeds 20.

The two mistakes are not equally easy to see. For a positive halfway corner, rounding up and rounding away from 0 agree: a doubled coordinate of 257 gives 129 under both `away` and `up`, and 128 under `towardZero`. Only a negative corner separates `up` from `away`: -257 gives -129 under `away` but -128 under `up`. The random corners range from 8 pixels before 0 to 72 pixels past it, so only about a tenth of the coordinates are negative. Truncation, in contrast, moves every corner.

As a result, the `truncated` comparison can carry `telling` past 20 alone. If rounding up changed no pixel in any of the random triangles, the test would still pass, and its comment would still claim that it guards against rounding up. The comment also credits "the table's triangles", while every corner comes from the random generator.

One option is to split `telling` into two counters with a threshold each. I don't like that for the random triangles. A step is 1/256 of a pixel, so a moved edge crosses a pixel centre only by luck, and rounding up needs a negative corner as well. Any threshold for it would be a guess tied to the seed. Moving the distribution towards negative values would change how many triangles reach the target, and so would disturb the existing demand that more than 150 are drawn.

Chosen triangles settle the question without luck. The idea is a long edge that runs almost along a line of pixel centres at coordinate 0, with doubled coordinate -1 at one end and 1 at the other. Snapped away from 0, the edge goes from step -1 to step 1 and crosses the line of centres partway. Rounded up, it goes from 0 to 1 and stays on one side of the centres inside the target. Truncated, it lies exactly on the line, where the top-left rule decides for the whole line at once.

Take the left-edge triangle with doubled corners (-1, -2047), (1, 26111) and (15361, 10241). Snapped away from 0, the long edge runs from (-1, -1024) to (1, 13056) and crosses x = 0 at step 6016, which is row 23.5. Column 0 is therefore covered in rows 0 to 23 and bare in rows 24 to 47. Rounded up, the edge starts at x = 0 and column 0 is not covered at all, so 24 rows differ. Truncated, the edge is a left edge on x = 0 and all 48 rows are covered, so the other 24 rows differ.

Mirroring the third corner makes the same edge a right edge, and swapping the axes gives a top and a bottom edge. The right and bottom cases swap the outcomes: rounding up covers the whole line and truncation covers none of it. For the horizontal pair, the crossing falls at pixel 31.5 of a 64-pixel row, so 32 pixels differ under either mistake. A minimum of 24 differing pixels thus holds for all four triangles, and it is a far firmer demand than a single mismatch. The slanted sides may add a few more differences, which is why I ask for a minimum and not an exact count.

The chosen triangles go through the same loop as the random ones, so they face the same exactness checks and the same zero-mismatch assertion first. They take no numbers from the generator, so the 200 random triangles remain the ones drawn today. They also leave the loop body before `drawn` and `telling` are updated, otherwise they would make the existing thresholds slightly easier to meet. The one visible side effect is that the triangle numbers in failure messages for the random part start at 4.

The exactness assertion has a gap of its own: it checks that `position[i][0]` holds its halfway value but says nothing about `position[i][1]`. The y values have the same magnitude and are just as exact in a float, so asserting them costs nothing. It also matters for the top and bottom cases, which depend on y being exactly half a step from 0.

The expectations rest on the snapping away from 0 that the test already asserts and on the top-left rule that `CompareCoverage` applies. No new behaviour is asked of the rasterizer. `telling` keeps its threshold of 20, but its comment should say that it speaks for the random triangles and for the two roundings taken together. The separate proof for each rounding comes from the chosen triangles.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace raster;
@@ -122,9 +123,25 @@
     EXPECT_GT(drawn, 90) << drawn;
 }
 
+// Twice the corners, in sub-pixel steps, of triangles with a long edge almost
+// along the pixel centres of column 0 or row 0. Snapped away from 0 the edge
+// runs from step -1 to step 1, and crosses the centres midway: one half of the
+// line is covered. Rounded up it runs from 0 to 1, and towards 0 it lies on the
+// centres: the line is then covered as a whole or not at all.
+constexpr int64_t kHalfwayCorners[][3][2] = {
+    {{-1, -2047}, {1, 26111}, {15361, 10241}},  // a left edge, crossing at row 23.5
+    {{-1, -2047}, {1, 26111}, {-15361, 10241}},  // a right edge
+    {{-2047, -1}, {34303, 1}, {10241, 15361}},  // a top edge, crossing at column 31.5
+    {{-2047, -1}, {34303, 1}, {10241, -15361}},  // a bottom edge
+};
+
+// Half of the shorter line, a column of 48 pixels: what either wrong rounding changes at least.
+constexpr int kHalfLine = 24;
+
 // Corners halfway between two sub-pixel steps, on either side of 0, snap away
 // from 0. Rounding them up, or towards 0, would move an edge by a step, which
-// the table's triangles are chosen to show in their coverage.
+// the table's triangles are chosen to show in their coverage, for each of the
+// two on its own. Random triangles follow them.
 TEST(RasterCoverage, CornersHalfwayBetweenStepsSnapAwayFromZero)
 {
     Canvas canvas(64, 48);
@@ -132,30 +149,42 @@
     const auto up = [](int64_t twice) { return static_cast<int64_t>(std::floor(twice / 2.0 + 0.5)); };
     const auto towardZero = [](int64_t twice) { return static_cast<int64_t>(std::trunc(twice / 2.0)); };
     std::mt19937 random(5);
-    // Twice the corners in sub-pixel steps, always odd: from past the left and
-    // top of the target to its far side.
+    // Twice the random corners in sub-pixel steps, always odd: from past the
+    // left and top of the target to its far side.
     std::uniform_int_distribution<int64_t> half(-8 * kSubPixel, 72 * kSubPixel);
+    constexpr int kChosen = static_cast<int>(std::size(kHalfwayCorners));
     int drawn = 0, telling = 0;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kChosen + 200; ++n) {
+        const bool chosen = n < kChosen;
         float position[3][2];
         Corner expected[3], roundedUp[3], truncated[3];
         for (int i = 0; i < 3; ++i) {
-            const int64_t tx = 2 * half(random) + 1, ty = 2 * half(random) + 1;
+            const int64_t tx = chosen ? kHalfwayCorners[n][i][0] : 2 * half(random) + 1;
+            const int64_t ty = chosen ? kHalfwayCorners[n][i][1] : 2 * half(random) + 1;
             position[i][0] = static_cast<float>(tx) / (2 * kSubPixel);
             position[i][1] = static_cast<float>(ty) / (2 * kSubPixel);
+            // The corners must reach the rasterizer exactly halfway.
             ASSERT_EQ(static_cast<double>(position[i][0]) * 2 * kSubPixel, static_cast<double>(tx));
+            ASSERT_EQ(static_cast<double>(position[i][1]) * 2 * kSubPixel, static_cast<double>(ty));
             expected[i] = {away(tx), away(ty)};
             roundedUp[i] = {up(tx), up(ty)};
             truncated[i] = {towardZero(tx), towardZero(ty)};
         }
         const Outcome outcome = CompareCoverage(canvas, position, expected);
         ASSERT_EQ(outcome.mismatches, 0) << "triangle " << n << " covering " << outcome.covered;
+        const int changedByUp = CompareCoverage(canvas, position, roundedUp).mismatches;
+        const int changedByTruncation = CompareCoverage(canvas, position, truncated).mismatches;
+        if (chosen) {
+            EXPECT_GE(changedByUp, kHalfLine) << "triangle " << n << " does not tell rounding up";
+            EXPECT_GE(changedByTruncation, kHalfLine) << "triangle " << n << " does not tell rounding towards 0";
+            // The counts below are of the random triangles alone.
+            continue;
+        }
         drawn += outcome.covered > 0;
-        telling += CompareCoverage(canvas, position, roundedUp).mismatches > 0 ||
-                   CompareCoverage(canvas, position, truncated).mismatches > 0;
+        telling += changedByUp > 0 || changedByTruncation > 0;
     }
     EXPECT_GT(drawn, 150) << drawn;
-    // The other roundings give other coverage for enough of the triangles.
+    // Taken together, the other roundings give other coverage for enough of the random triangles.
     EXPECT_GT(telling, 20) << telling;
 }
 
